The window event test and the key and submit test each spell out the same check of which handlers ran and with which Sender, and a wrong count reports only two numbers. State that check once and have a failure show the recorded and expected calls in full. Any mismatch may end the test.

Both tests clear main->Seen, post an event, and then run the same five lines: a fatal comparison of the sizes of main->Seen and c.Seen, followed by a loop that compares each recorded name with c.Seen[i] and each recorded Sender with main. The rule that the Sender is the form itself is therefore written twice. The failure output is also thin, because a wrong count prints two sizes and does not say which handler ran too often or not at all.

I want the expectation expressed as a value of the same type as Seen. A small free function next to Has, SeenBy, takes the form and the handler names and pairs each name with that form. Each test then needs one ASSERT_EQ between main->Seen and that value. The alternative is to move the loop into a void helper, but a fatal assertion there returns only from the helper, so the test would carry on to c.Check or the key check after a wrong count. Comparing whole vectors keeps the fatal assertion in the test body.

Take a case that expects one "notify" while two are recorded. The present lines report size 2 against size 1. The new comparison fails as well, but prints both lists with their names and Sender pointers. If one "notify" is recorded with another object as Sender, the present loop reports two differing pointers, and the new assertion shows the whole pair against the expected one. A case that expects no handler compares against an empty vector, which matches only an empty Seen.

One difference is deliberate: a wrong name or Sender is a non-fatal failure today and becomes fatal, as a wrong count already is. Nothing that passes now can fail, since equal vectors mean equal sizes, names, order and Senders. The window event test keeps appending js to its message, which now accompanies a wrong name or Sender too. The existing cases already pin all of this down, so no new case is needed.

@@ -109,6 +109,14 @@
   if (Text.find(Part) != String::npos)
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "no " << Part << " in " << Text;
+}
+
+// What Seen holds once the handlers Names ran in this order, each with Form as its Sender.
+std::vector<std::pair<String, plat::TObject*>> SeenBy(TDeskForm* Form, const std::vector<String>& Names) {
+  std::vector<std::pair<String, plat::TObject*>> seen;
+  for (const String& name : Names)
+    seen.emplace_back(name, Form);
+  return seen;
 }
 
 // The default resource for TDeskOtherForm, with a 300 x 200 client area and the caption "Other".
@@ -619,11 +627,7 @@
     SCOPED_TRACE(c.Label);
     main->Seen.clear();
     const String js = Post(c.Obj, c.Evt, c.Params);
-    ASSERT_EQ(main->Seen.size(), c.Seen.size()) << js;
-    for (size_t i = 0; i < c.Seen.size(); ++i) {
-      EXPECT_EQ(main->Seen[i].first, c.Seen[i]);
-      EXPECT_EQ(main->Seen[i].second, main);
-    }
+    ASSERT_EQ(main->Seen, SeenBy(main, c.Seen)) << js;
     if (c.Check)
       InSession(Session, c.Check);
   }
@@ -702,11 +706,7 @@
     main->Seen.clear();
     main->Keys.clear();
     Post(panel, c.Evt, c.Params);
-    ASSERT_EQ(main->Seen.size(), c.Seen.size());
-    for (size_t i = 0; i < c.Seen.size(); ++i) {
-      EXPECT_EQ(main->Seen[i].first, c.Seen[i]);
-      EXPECT_EQ(main->Seen[i].second, main);
-    }
+    ASSERT_EQ(main->Seen, SeenBy(main, c.Seen));
     if (!c.Key.empty()) {
       ASSERT_EQ(main->Keys.size(), 1u);
       EXPECT_EQ(main->Keys[0], c.Key);
